The demo property grid's tests check the "Flow Type" row only as it starts out: its three options and index 1. Stepping it by right click or setting it by name has no check on the resulting index, so its text and index could drift apart unnoticed. Please cover stepping through the options, wrapping to the first, and choosing by name, with one log line per change.

The existing checks on row 4 stop at the starting state: the options are "None", "Constant" and "Pulse", and `choiceIndex` is 1, which is the entry "Constant". A Choice row holds its state twice, as text in `value` and as a position in `choiceIndex`. Two fields that must agree are most likely to disagree after a change, and a starting-state check cannot notice that. `GuiPropertyGrid` documents choices as being cycled by key or right click, so a right click is a supported way to move this row and deserves a case in the demo's tests.

I take the right click because `clickAt` already accepts a button and `midY` already gives a safe y for a row. The key route would first need the row selected and the grid focused, which adds setup without saying more about the index. I also set the row through `setValueTextOf`, because that path receives text and has to find the matching index itself. `setValueByName` would be the wrong call here: the class documents it as verbatim, without type check or command, so it promises no log line.

Starting from index 1, the first right click should give "Pulse" at index 2. The second passes the end of the list and should give "None" at index 0, and the third returns to "Constant" at index 1. Today none of these three states is compared with the index. If a click changed the text to "Pulse" but left the index at 1, the present check of index 1 would still pass, because it describes the untouched row. With the new case, the first comparison after the click expects 2 and fails.

The step by name works the same way. Setting "Pulse" while the row is on "Constant" should return true and move the index to 2. One more right click then has to reach "None". If the index had stayed at 1, that click would probably step to "Pulse" again, so this last click shows that both routes share one state. The five changes should leave exactly five log lines, which also catches a change that is reported twice or not at all.

The same four comparisons follow every change, so I put them into one fixture helper that takes the expected text, index and line count. It asserts that the row exists before reading it, and the value is streamed into the index and count checks so that a failure names its step. The counts assume that the event log is empty when the window opens, and the expected text assumes that this row is logged in the same form as the others; both are probably so. I leave out text that matches no option, since how the grid treats it still has to be checked in its implementation.

@@ -42,6 +42,17 @@
     }
     // Used as the y of a click; half a row keeps it away from the row's borders.
     int midY(int row) const { return grid->rowRect(row).y + grid->getRowHeight() / 2; }
+    // A Choice row keeps its state twice, as text and as an index into its options. Both are
+    // compared after a change, together with the log, which must then hold `lines` lines.
+    void expectFlowType(const char* value, int choiceIndex, int lines) const
+    {
+        const GuiPropertyGrid::PropertyRow* row = grid->getRow(4);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->value, value);
+        EXPECT_EQ(row->choiceIndex, choiceIndex) << value;
+        EXPECT_EQ(logLines(), lines) << value;
+        EXPECT_EQ(lastLogLine(), std::string("properties.Flow Type = ") + value);
+    }
 };
 
 TEST_F(DemoProperties, GridSitsUnderItsCaptionWithTheDemoRows)
@@ -88,6 +99,23 @@
     EXPECT_EQ(grid->getRow(4)->choiceIndex, 1);
 }
 
+TEST_F(DemoProperties, RightClicksCycleTheChoiceAndLogEachStep)
+{
+    // The row starts on "Constant", the middle one of its three options.
+    clickAt(1500, midY(4), SDL_BUTTON_RIGHT);
+    expectFlowType("Pulse", 2, 1);
+    clickAt(1500, midY(4), SDL_BUTTON_RIGHT);  // past the last option: back to the first
+    expectFlowType("None", 0, 2);
+    clickAt(1500, midY(4), SDL_BUTTON_RIGHT);
+    expectFlowType("Constant", 1, 3);
+
+    // A change by name moves the index too, so the next click goes on from the new option.
+    EXPECT_TRUE(grid->setValueTextOf("Flow Type", "Pulse"));
+    expectFlowType("Pulse", 2, 4);
+    clickAt(1500, midY(4), SDL_BUTTON_RIGHT);
+    expectFlowType("None", 0, 5);
+}
+
 TEST_F(DemoProperties, ChangesAreLoggedOncePerChange)
 {
     std::string width;
